The mixer API tests never read a buffer's play position back. They check that some calls to SetCurrentPosition are refused, but nothing here calls GetCurrentPosition, so a wrong position would pass unnoticed. Please cover it: how the position follows the buffer's rate and sample format, what it reads after Stop, at the end of a one-shot and after a loop wraps, and that a duplicate keeps its own. Also cover a refused move, a destroyed device, a lost buffer, a backend that has gone, and playback driven by the clock. Mixer behaviour and existing checks stay as they are.

MixerBuffer offers two calls about position, SetCurrentPosition and GetCurrentPosition, and these tests use only the first. The setter test asks for a position equal to Length and expects kMixErrInvalidParam. The loss test collects kMixErrBufferLost from one call after another, but GetCurrentPosition is not among them. Nothing here confirms where a buffer actually is, whether it has been played, stopped or refused a move.

That matters because Mixer.h makes specific promises about this value. It is a byte position on a whole frame, and after a finished one-shot it is the length rounded down to whole frames. Stop keeps the position, and a duplicate starts stopped at position 0. Each of these is easy to break in a way that GetStatus and the peak of the output would not reveal.

A concrete case shows the gap. I take a 16-bit mono buffer at 48000 Hz, render 480 frames at its own rate and then 480 more after SetFrequency(24000). The correct position is 960 bytes and then 1440 bytes, because the second stretch reads only 240 source frames. An implementation that counted output frames would answer 1920 at the second point, and no present check would object. With the new checks the expected 1440 exposes it.

Almost every new check needs to call GetCurrentPosition, confirm kMixOk and compare the value. I put that into a small free function, PositionOf, next to the using directive. It cannot be a member of the MixerApi fixture, because the MixerLifetime test is a plain TEST and needs it too. The variable inside starts at 0xFFFFFFFF, so a call that reports success without writing anything cannot pass for position 0.

The rate test works with exact ratios only. The output runs at 48000 Hz, and the buffer plays at 48000, 24000 and 96000 Hz, so the source advances by 1, one half and 2 frames per output frame. All three are exact in the 32.32 fixed-point position that MixerCore.h describes. A rate such as 44100 would bring in a rounded step, and the expected byte count would then depend on how the step is rounded, which is not what this test is about.

The same test also covers the cases where the position must not change. A buffer that has not been played stays at 0 while the backend renders, SetFrequency by itself moves nothing, and a stopped buffer stays at 4320 through another 480 rendered frames. Playing it again continues from there and reaches 5280, which confirms that Play starts from the current position and not from the beginning.

Bytes per frame differ by format, so a position that was right for 16-bit mono could still be wrong elsewhere. A table of cases runs 100 frames through 8, 16, 24 and 32 bits, mono and stereo. I write the expected byte counts out, from 100 for 8-bit mono to 800 for 32-bit stereo, instead of computing them from the channel and bit counts. The table then does not repeat the arithmetic it is meant to check. SCOPED_TRACE names the failing format.

For the one-shot I create a stereo 16-bit buffer of 43 bytes, which holds ten frames of 4 bytes plus 3 spare bytes. After four rendered frames the position is 16. After it has run out the position must be 40, not 43, and the status must be 0. The mixer core describes a Play from the end as ending at once, so I play it again from there, render, and expect the same 40. Moving it back to 0 and playing four frames gives 16 again.

Looping needs its own case, because the position has to wrap instead of stopping at the end. A 480-frame loop stands at 720 bytes after 360 frames and at 240 bytes after 600 frames. Rendering 960 more frames is exactly two rounds, so it comes back to 240. I leave out a reading taken exactly at the loop's end, because the header does not say whether that moment reads as the length or as 0.

Duplicates share samples but not positions, and a mistake there would mix up two sounds that play at once. The test makes the duplicate while the source is already at 960 and expects the duplicate at 0. It then moves the duplicate to 4000 and sees that the source has not moved. With both playing, each advances by its own 960 bytes, and stopping the source leaves the duplicate running.

In the setter test, the refused SetCurrentPosition(Length) says little while the buffer is at 0, since a refusal that reset the position would look the same. I therefore move the buffer to 200 first and check that it is still at 200 afterwards. The last whole frame, at Length minus 2 for this 16-bit mono sine, is accepted, which fixes the other side of the same bound.

The error cases fit into the tests that already cover those states. After the device is destroyed, the original and its duplicate both answer kMixErrNotAllocated, and a lost buffer answers kMixErrBufferLost. I check only the result code there, because the header says nothing about what the output argument holds after a failure.

The lifetime test gains a short render of 120 frames before its backend goes out of scope. Without it the position would be 0, and a buffer that had lost its state would look the same as one that kept it. With it, the buffer must still report 240 bytes once the backend is gone, and 240 again after Stop.

The clock test already sleeps in 10 ms steps until a 1234-frame sound ends, so I compare the position after each sleep. At 96 bytes per millisecond it reads 960, then 1920, and then 2468, because the third step runs past the end. It must still read 2468 after the later rendering up to 100 ms. Since the checks rest on the documented behaviour of the mixer, they should hold without any change to it, although I have not run them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mixer API tests: format checks, setter ranges, locking, lifetimes, the lost-buffer hook
-// and the offline backend's clock link and capture.
+// Mixer API tests: format checks, setter ranges, play positions, locking, lifetimes, the
+// lost-buffer hook and the offline backend's clock link and capture.
 #include "mixer_helpers.h"
 
 #include "container/Error.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using namespace vl::platform::testing;
+
+// The buffer's play position in bytes; fails the test when the call does not succeed. It starts
+// from a value no buffer can reach, so a call that writes nothing shows as well.
+uint32_t PositionOf(const MixerBuffer& buf) {
+    uint32_t pos = 0xFFFFFFFFu;
+    EXPECT_EQ(buf.GetCurrentPosition(&pos), kMixOk);
+    return pos;
+}
 
 // Each test gets a fresh offline backend at 48000 Hz and one device made from it; SetUp asserts
 // that the device was created. The backend is declared before the device, so the device is
@@ -101,8 +109,13 @@
     // Frequency 0 brings back the buffer's own rate, 48000.
     EXPECT_EQ(buf->SetFrequency(0), kMixOk);
     EXPECT_EQ(buf->Frequency(), 48000u);
+    ASSERT_EQ(buf->SetCurrentPosition(200), kMixOk);
     // A position equal to Length is one past the last byte.
     EXPECT_EQ(buf->SetCurrentPosition(buf->Length()), kMixErrInvalidParam);
+    EXPECT_EQ(PositionOf(*buf), 200u);
+    // The last frame starts 2 bytes before the end.
+    EXPECT_EQ(buf->SetCurrentPosition(buf->Length() - 2), kMixOk);
+    EXPECT_EQ(PositionOf(*buf), buf->Length() - 2);
 }
 
 TEST_F(MixerApi, LockGivesOneOrTwoRegions) {
@@ -133,6 +146,112 @@
     EXPECT_EQ(buf->Unlock(), kMixErrInvalidParam); // nothing locked
 }
 
+// The position counts the frames read from the buffer, not the frames put out. The sine is mono
+// 16-bit, so a frame takes 2 bytes.
+TEST_F(MixerApi, PositionFollowsTheRateAndStaysWhileStopped) {
+    auto buf = Sine();
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 0u); // not played yet
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 960u);
+    // At half the output rate 480 output frames read 240 frames of the buffer.
+    ASSERT_EQ(buf->SetFrequency(24000), kMixOk);
+    EXPECT_EQ(PositionOf(*buf), 960u); // a new rate alone moves nothing
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 1440u);
+    // At double the rate they read 960.
+    ASSERT_EQ(buf->SetFrequency(96000), kMixOk);
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 3360u);
+    ASSERT_EQ(buf->SetFrequency(0), kMixOk);
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 4320u);
+    ASSERT_EQ(buf->Stop(), kMixOk);
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 4320u);
+    // Play goes on from where Stop left it.
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 5280u);
+}
+
+TEST_F(MixerApi, PositionIsCountedInBytesOfTheFormat) {
+    struct Case {
+        uint16_t channels, bits;
+        uint32_t bytes; // what 100 frames take
+    };
+    for (const Case& c : {Case{1, 8, 100}, Case{2, 8, 200}, Case{1, 16, 200}, Case{2, 16, 400},
+                          Case{1, 24, 300}, Case{2, 24, 600}, Case{1, 32, 400}, Case{2, 32, 800}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        auto buf = Load(*device, FormatOf(c.channels, 48000, c.bits),
+                        SineBytes(480, 1000, 48000, c.channels, c.bits));
+        ASSERT_EQ(buf->Play(false), kMixOk);
+        backend.RenderFrames(100);
+        EXPECT_EQ(PositionOf(*buf), c.bytes);
+    }
+}
+
+TEST_F(MixerApi, OneShotEndsAfterItsLastWholeFrame) {
+    std::unique_ptr<MixerBuffer> buf;
+    // Ten stereo 16-bit frames of 4 bytes, and 3 bytes over.
+    ASSERT_EQ(device->CreateBuffer(FormatOf(2, 48000, 16), 43, buf), kMixOk);
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    backend.RenderFrames(4);
+    EXPECT_EQ(PositionOf(*buf), 16u);
+    backend.RenderFrames(64);
+    uint32_t status = kMixStatusPlaying;
+    EXPECT_EQ(buf->GetStatus(&status), kMixOk);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PositionOf(*buf), 40u);
+    // A Play from the end ends at once; it does not start over.
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    backend.RenderFrames(64);
+    EXPECT_EQ(buf->GetStatus(&status), kMixOk);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PositionOf(*buf), 40u);
+    // Moved back to the start, it plays again.
+    ASSERT_EQ(buf->SetCurrentPosition(0), kMixOk);
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    backend.RenderFrames(4);
+    EXPECT_EQ(PositionOf(*buf), 16u);
+}
+
+TEST_F(MixerApi, LoopingPositionWrapsAtTheEnd) {
+    auto buf = Sine(480);
+    ASSERT_EQ(buf->Play(true), kMixOk);
+    backend.RenderFrames(360);
+    EXPECT_EQ(PositionOf(*buf), 720u);
+    // 600 frames in all: one round of 480 and 120 frames of the next.
+    backend.RenderFrames(240);
+    EXPECT_EQ(PositionOf(*buf), 240u);
+    backend.RenderFrames(960); // two whole rounds
+    EXPECT_EQ(PositionOf(*buf), 240u);
+    uint32_t status = 0;
+    EXPECT_EQ(buf->GetStatus(&status), kMixOk);
+    EXPECT_EQ(status, kMixStatusPlaying | kMixStatusLooping);
+}
+
+TEST_F(MixerApi, DuplicateKeepsItsOwnPosition) {
+    auto buf = Sine();
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    backend.RenderFrames(480);
+    std::unique_ptr<MixerBuffer> dup;
+    ASSERT_EQ(device->DuplicateBuffer(*buf, dup), kMixOk);
+    EXPECT_EQ(PositionOf(*dup), 0u); // not where the source is
+    ASSERT_EQ(dup->SetCurrentPosition(4000), kMixOk);
+    EXPECT_EQ(PositionOf(*buf), 960u);
+    ASSERT_EQ(dup->Play(false), kMixOk);
+    backend.RenderFrames(480);
+    EXPECT_EQ(PositionOf(*buf), 1920u);
+    EXPECT_EQ(PositionOf(*dup), 4960u);
+    // Stopping the source leaves the duplicate running.
+    ASSERT_EQ(buf->Stop(), kMixOk);
+    backend.RenderFrames(240);
+    EXPECT_EQ(PositionOf(*buf), 1920u);
+    EXPECT_EQ(PositionOf(*dup), 5440u);
+}
+
 TEST_F(MixerApi, PrimaryBufferHoldsNoSamples) {
     std::unique_ptr<MixerBuffer> primary, dup;
     ASSERT_EQ(device->CreatePrimaryBuffer(primary), kMixOk);
@@ -167,6 +286,9 @@
     EXPECT_EQ(buf->Play(false), kMixErrNotAllocated);
     EXPECT_EQ(dup->SetPan(0), kMixErrNotAllocated);
     EXPECT_EQ(buf->Length(), 0u);
+    uint32_t pos = 0;
+    EXPECT_EQ(buf->GetCurrentPosition(&pos), kMixErrNotAllocated);
+    EXPECT_EQ(dup->GetCurrentPosition(&pos), kMixErrNotAllocated);
     buf.reset(); // harmless afterwards
     dup.reset();
     // Other devices of the same backend are unaffected.
@@ -187,10 +309,14 @@
         ASSERT_EQ(backend.CreateDevice(device), kMixOk);
         buf = Load(*device, FormatOf(1, 48000, 16), SineBytes(480, 1000, 48000, 1, 16));
         ASSERT_EQ(buf->Play(true), kMixOk);
+        backend.RenderFrames(120);
     }
     uint32_t status = 0;
     EXPECT_EQ(buf->GetStatus(&status), kMixOk);
+    // The 120 frames of 2 bytes rendered before the backend went still count.
+    EXPECT_EQ(PositionOf(*buf), 240u);
     EXPECT_EQ(buf->Stop(), kMixOk);
+    EXPECT_EQ(PositionOf(*buf), 240u);
     device.reset();
     EXPECT_EQ(buf->Play(false), kMixErrNotAllocated);
 }
@@ -215,6 +341,8 @@
     EXPECT_EQ(lost->SetPan(0), kMixErrBufferLost);
     EXPECT_EQ(lost->SetVolume(0), kMixErrBufferLost);
     EXPECT_EQ(lost->Lock(0, 2, &p1, &n1, &p2, &n2), kMixErrBufferLost);
+    uint32_t pos = 0;
+    EXPECT_EQ(lost->GetCurrentPosition(&pos), kMixErrBufferLost);
     std::unique_ptr<MixerBuffer> dup;
     // A lost buffer cannot be duplicated either.
     EXPECT_EQ(device->DuplicateBuffer(*lost, dup), kMixErrBufferLost);
@@ -242,6 +370,8 @@
         clock.SleepMs(10);
         waited += 10;
         ASSERT_LT(waited, 1000u);
+        // 48 frames of 2 bytes for each millisecond slept, up to the sound's end.
+        EXPECT_EQ(PositionOf(*buf), std::min<uint64_t>(waited * 96, buf->Length()));
     }
     EXPECT_EQ(waited, 30u);
     EXPECT_EQ(backend.FramesRendered(), 1440u);
@@ -252,6 +382,7 @@
     // Rendering up to 100 ms makes 100 × 48 = 4800 frames in all.
     backend.RenderUntilMs(100);
     EXPECT_EQ(backend.FramesRendered(), 4800u);
+    EXPECT_EQ(PositionOf(*buf), 2468u); // still at the end of its 1234 frames
 }
 
 TEST_F(MixerApi, ClockOutlivingTheBackendIsHarmless) {
